march_on_arrays does its whole job in one body: it checks the records and takes their flags, loads the band, runs the march loop and writes the records back. Local variables from the top are used all the way down, so it is hard to tell which part may still refuse and which part already writes. The loop also compares the update order again for every neighbour it updates, although the order cannot change during a march. Please separate the steps and settle the update rule once per march. Arrival values, flags, the band list and the cases that return false must stay the same.

march_on_arrays currently has four jobs in one body. It walks the records, checking each one and building a byte of flags. It copies the band list into an ArrayBand and checks it. It runs the heap loop on the arrays. Finally it writes open and marked back to the records and rebuilds the list. Each job begins where the previous one ends, and only blank lines and a few comments separate them.

The boundary that matters most is the one between refusing and writing. The header promises that a false return means nothing was done. This holds today because every return false comes before the while loop, but a reader has to go through the whole body to confirm it. If someone later adds a check in the wrong place, nothing in the structure shows that the march has already started.

The second weakness is inside the loop. For each open neighbour q, the code sets t to 0.0, compares order with 1, then possibly with 2, and only then calls a rule. The value of order is copied from update_order before the loop and never changes. The same is true of up, which is handed to fmm_rules::first_order and tested there again on each call.

The number of updates is easy to bound. A popped node loses kOpen, and a neighbour without kOpen is skipped, so each link between two nodes leads to at most one update. A fully active grid of 1000 by 1000 cells has 2 * 1000 * 999 = 1,998,000 links, so the choice can be repeated almost two million times with the same answer. The branch predictor probably makes this cheap, so I do not expect a large speedup. The better reason is that a decision belonging to the whole march should be made where the march starts.

I want a small aggregate, ArrayMarch, that holds what the steps share: the node pool, the solver pointer, the GridView, the node count, the values, the integer rows with their stride, and the flags. Its members are the steps: take_records, load_band, run and give_back. march_on_arrays keeps its opening checks, builds the aggregate and calls the steps in order. Both steps that can refuse return bool and are called before run, so the boundary can be read from the call sequence.

I considered free functions with everything passed as arguments. Each would need six or seven parameters, several of them raw pointers and sizes that are easy to swap. I also considered private members of FAST_MARCHING, but they would have to be declared in its header, and that would spread an internal detail of this march to everything that includes it. A type in the unnamed namespace avoids both problems. The pool reaches it by reference from the member function, which is allowed to name iso_pool_.

For the rule, run compares the order and the upwind flag once and passes a small lambda to a template, run_with, which contains the loop. There are four cases: first order with upwind true, first order with upwind false, second order, and any other order. Passing literal true or false to first_order lets the compiler drop the untaken branch once the call is inlined. The cost is that the loop is compiled four times, which I accept for a loop of this size. A function pointer would keep a single copy, but it would put an indirect call in the hottest place.

The fourth case is easy to lose. Today an update_order of 3 matches neither comparison, so t stays 0.0 and is still offered or pushed. An open neighbour outside the band therefore gets arrival 0 and enters the heap with key 0. That may not be a useful march, but it is what callers get today, so the last lambda returns 0.0 and the rest of the loop treats it exactly as before. Refusing such an order would be a different decision and does not belong here.

Here is an ordinary update with numbers. Take update_order 1, upwind true, dx and dy both 1, and a positive open node with F = 1 whose only accepted neighbour is to the west with T = 2. Both weights are 1, so first_order collects c = 1, b = 2 and a = 4, and solves with B = -4 and C = 3. The root is (sqrt(16 - 12) + 4) / 2 = 3. The present loop gets 3 after testing order, and the new loop gets 3 from the first lambda, because the function and the arguments are the same.

Moving the loop into a member function raises an aliasing question. The flags are std::uint8_t, and a write through such a pointer may alias any object, including the aggregate itself. If the loop read its pointers from members, the compiler could have to reload them after every flag write. run_with therefore copies the GridView, the values pointer, the flags pointer and the grid sizes into locals first. The band position still goes through position(q.node), which reads ints and stride from the object, but only for a neighbour already in the band, and two extra loads there are small next to the access to the row itself.

The checks keep their conditions. take_records compares a.owner() with the solver pointer it was given, which is the same this as before. The row comparisons use &T(r) and &position(r), which are the same addresses that were spelled out as base plus row times width or stride. load_band still requires the recorded position to equal k, still refuses an open band node that is not flagged as in the band, and still makes the second pass over all nodes. The test for a negative list.count stays in march_on_arrays, because it has to come before the ArrayBand is constructed.

When a step refuses, what has been written by then is the flags array and the entries of the band, and both are local to march_on_arrays. The values and the records are first written in run and give_back. The order of the refusals is also unchanged: the records first, then the list count, then the band. narrow_band(1) is still called only after the records have passed.

give_back takes over the last part as it is. It writes open and marked from the flags, grows the list one entry at a time up to band.peak(), fills it with the nodes last placed and sets the count to 0. It has nothing to report, so it returns void, and the return true moves to march_on_arrays. The growth one push at a time must stay, because the list's capacity afterwards depends on how it was extended.

Tests should pin results, since no behaviour is meant to change. A useful set marches the same seeded grid with update_order 1 under both upwind settings, with update_order 2 and with an order such as 3, on cells where dx and dy differ, and compares T, open, marked and the band list bit for bit with the march on the nodes themselves. One case should also break a precondition, for example a band node whose recorded position is wrong, and check that the solver is left to its other path with its values untouched. I also include mesh/record_pool.hpp directly, because the aggregate now names RecordPool itself.

@@ -22,6 +22,7 @@
 #include "mesh/fast_marching/fast_marching.hpp"
 #include "mesh/fast_marching/fmm_cells.hpp"
 #include "mesh/fast_marching/fmm_rules.hpp"
+#include "mesh/record_pool.hpp"
 
 namespace vorozo {
 
@@ -79,6 +80,36 @@
   }
 };
 
+// One march on the arrays, by its steps in their order. take_records and
+// load_band give false where the march may not run; they write only the
+// flags and the band, which are the march's own. run writes the node
+// store, give_back the records and the band list.
+struct ArrayMarch {
+  RecordPool<FMM_NODE>& nodes;
+  const MESH_GEN* solver;
+  GridView grid;
+  std::int32_t size;   // how many nodes
+  double* values;      // grid.width per node, T first
+  std::int32_t* ints;  // stride per node, the band position first
+  std::size_t stride;
+  std::uint8_t* flags;
+
+  double& T(std::int32_t r) const noexcept {
+    return values[static_cast<std::size_t>(r) * grid.width];
+  }
+  std::int32_t& position(std::int32_t r) const noexcept {
+    return ints[static_cast<std::size_t>(r) * stride];
+  }
+
+  bool take_records() const;
+  bool load_band(const DYNAMIC_LIST_OF_FMM_NODE& list, ArrayBand& band) const;
+  void run(ArrayBand& band, std::int32_t order, bool upwind, double wx, double wy) const;
+  // rule(grid, q): the arrival at the open node q.
+  template <class Rule>
+  void run_with(ArrayBand& band, const Rule& rule) const;
+  void give_back(DYNAMIC_LIST_OF_FMM_NODE& list, ArrayBand& band) const;
+};
+
 }  // namespace
 
 bool FAST_MARCHING::march_on_arrays() {
@@ -98,70 +129,113 @@
     return false;
   }
 
-  // The records checked and their flags taken: each node of the block in
-  // its own rows, numbered at its cell, linked exactly to the nodes of the
-  // neighbouring cells. Uninitialised: every flag is written here.
+  // Uninitialised: take_records writes every flag.
   const std::unique_ptr<std::uint8_t[]> flags(new std::uint8_t[rows]);
   const GridView grid{numbers, nx, ny, flags.get(), values.data(), width};
+  const ArrayMarch march{iso_pool_,     this,        grid,   size,
+                         values.data(), ints.data(), stride, flags.get()};
+  if (!march.take_records()) return false;
+  DYNAMIC_LIST_OF_FMM_NODE& list = narrow_band(1);
+  if (list.count < 0) return false;
+  ArrayBand band({ints.data(), stride}, list.count);
+  if (!march.load_band(list, band)) return false;
+  march.run(band, update_order, upwind, fmm_rules::axis_weight(dx), fmm_rules::axis_weight(dy));
+  march.give_back(list, band);
+  return true;
+}
+
+// The records checked and their flags taken: each node of the block in
+// its own rows, numbered at its cell, linked exactly to the nodes of the
+// neighbouring cells.
+bool ArrayMarch::take_records() const {
   for (std::int32_t r = 0; r < size; ++r) {
-    const FMM_NODE& a = iso_pool_.record(r);
+    const FMM_NODE& a = nodes.record(r);
     const std::int32_t i = a.index_i - 1;
     const std::int32_t j = a.index_j - 1;
-    if (a.owner() != this || a.position_number != r + 1 || i < 0 || j < 0 || i >= nx || j >= ny) {
-      return false;
-    }
-    const std::int32_t cell = j * nx + i;
+    if (a.owner() != solver || a.position_number != r + 1 || i < 0 || j < 0 || i >= grid.nx ||
+        j >= grid.ny) {
+      return false;
+    }
+    const std::int32_t cell = j * grid.nx + i;
     const std::span<double> own = a.real_values();
     const std::span<std::int32_t> positions = a.integer_values();
-    if (numbers[cell] != r + 1 ||
-        own.data() != values.data() + static_cast<std::size_t>(r) * width || own.size() != width ||
-        positions.data() != ints.data() + static_cast<std::size_t>(r) * stride) {
+    if (grid.numbers[cell] != r + 1 || own.data() != &T(r) || own.size() != grid.width ||
+        positions.data() != &position(r)) {
       return false;
     }
     const GridView::Ref at{r, cell, i, j};
     for (int l = 0; l < 4; ++l) {
       const GridView::Ref q = grid.link(at, l);
-      const NODE_2D_FD* expected = q.node < 0 ? nullptr : &iso_pool_.record(q.node);
+      const NODE_2D_FD* expected = q.node < 0 ? nullptr : &nodes.record(q.node);
       if (a.neighbour(l) != expected) return false;
     }
     flags[static_cast<std::size_t>(r)] = static_cast<std::uint8_t>(
         (a.open ? kOpen : 0) | (a.marked ? kInBand : 0) | (a.positive ? kPositive : 0));
   }
 
-  DYNAMIC_LIST_OF_FMM_NODE& list = narrow_band(1);
-  if (list.count < 0) return false;
+  return true;
+}
+
+// The band taken from its list, both checked against the flags.
+bool ArrayMarch::load_band(const DYNAMIC_LIST_OF_FMM_NODE& list, ArrayBand& band) const {
   const std::int32_t start_count = list.count;
-  ArrayBand band({ints.data(), stride}, start_count);
   for (std::int32_t k = 1; k <= start_count; ++k) {
     const FMM_NODE* n = list(k);
     const std::int32_t r = n == nullptr ? -1 : n->position_number - 1;
-    if (r < 0 || r >= size || n != &iso_pool_.record(r)) return false;
+    if (r < 0 || r >= size || n != &nodes.record(r)) return false;
     // Each band node once, where it says it is; an open one flagged as in
     // the band, so an update resifts it instead of pushing it again.
     const std::uint8_t f = flags[static_cast<std::size_t>(r)];
-    if (ints[static_cast<std::size_t>(r) * stride] != k ||
-        ((f & kOpen) != 0 && (f & kInBand) == 0)) {
-      return false;
-    }
-    band(k) = {std::abs(values[static_cast<std::size_t>(r) * width]), r,
-               (n->index_j - 1) * nx + (n->index_i - 1)};
+    if (position(r) != k || ((f & kOpen) != 0 && (f & kInBand) == 0)) {
+      return false;
+    }
+    band(k) = {std::abs(T(r)), r, (n->index_j - 1) * grid.nx + (n->index_i - 1)};
   }
   for (std::int32_t r = 0; r < size; ++r) {
     const std::uint8_t f = flags[static_cast<std::size_t>(r)];
-    const std::int32_t p = ints[static_cast<std::size_t>(r) * stride];
+    const std::int32_t p = position(r);
     if ((f & kOpen) != 0 && (f & kInBand) != 0 && (p < 1 || p > start_count || band(p).node != r)) {
       return false;
     }
   }
 
+  return true;
+}
+
+// The rule is settled here, before the loop, which is compiled for each.
+// An order without a rule gives 0 at every update.
+void ArrayMarch::run(ArrayBand& band, std::int32_t order, bool upwind, double wx,
+                     double wy) const {
+  using Ref = GridView::Ref;
+  if (order == 1 && upwind) {
+    run_with(band, [wx, wy](const GridView& g, Ref q) {
+      return fmm_rules::first_order(g, q, true, wx, wy);
+    });
+  } else if (order == 1) {
+    run_with(band, [wx, wy](const GridView& g, Ref q) {
+      return fmm_rules::first_order(g, q, false, wx, wy);
+    });
+  } else if (order == 2) {
+    run_with(band, [wx, wy](const GridView& g, Ref q) {
+      return fmm_rules::second_order(g, q, wx, wy);
+    });
+  } else {
+    run_with(band, [](const GridView&, Ref) { return 0.0; });
+  }
+}
+
+// The grid, the values and the flags are held in locals: the flags are
+// bytes, and a write of one may alias the members.
+template <class Rule>
+void ArrayMarch::run_with(ArrayBand& band, const Rule& rule) const {
+  const GridView view = grid;
+  const std::int32_t* const numbers = view.numbers;
+  const std::size_t width = view.width;
+  const std::int32_t nx = view.nx;
+  const std::int32_t cells = nx * view.ny;
+  double* const t_values = values;
+  std::uint8_t* const f_values = flags;
   bool ordered = band.ordered();
-  const bool up = upwind;
-  const std::int32_t order = update_order;
-  const double wx = fmm_rules::axis_weight(dx);
-  const double wy = fmm_rules::axis_weight(dy);
-  double* const t_values = values.data();
-  const std::int32_t cells = nx * ny;
-  std::uint8_t* const f_values = flags.get();
   while (band.count() > 0) {
     const BandEntry e = band(1);
     f_values[e.node] = static_cast<std::uint8_t>(f_values[e.node] & ~(kOpen | kInBand));
@@ -179,17 +253,12 @@
     }
     const GridView::Ref n{e.node, e.cell, e.cell % nx, e.cell / nx};
     for (int l = 0; l < 4; ++l) {
-      const GridView::Ref q = grid.link(n, l);
+      const GridView::Ref q = view.link(n, l);
       if (q.node < 0 || (f_values[q.node] & kOpen) == 0) continue;
-      double t = 0.0;
-      if (order == 1) {
-        t = fmm_rules::first_order(grid, q, up, wx, wy);
-      } else if (order == 2) {
-        t = fmm_rules::second_order(grid, q, wx, wy);
-      }
+      const double t = rule(view, q);
       double& tq = t_values[static_cast<std::size_t>(q.node) * width];
       if ((f_values[q.node] & kInBand) != 0) {
-        const std::int32_t k = ints[static_cast<std::size_t>(q.node) * stride];
+        const std::int32_t k = position(q.node);
         fmm_rules::offer_in_band(band, k, t, tq, ordered);
       } else {
         tq = t;
@@ -199,19 +268,21 @@
       }
     }
   }
-
+}
+
+// The flags given back to the records, and the band to its list.
+void ArrayMarch::give_back(DYNAMIC_LIST_OF_FMM_NODE& list, ArrayBand& band) const {
   for (std::int32_t r = 0; r < size; ++r) {
-    FMM_NODE& a = iso_pool_.record(r);
-    const std::uint8_t f = f_values[r];
+    FMM_NODE& a = nodes.record(r);
+    const std::uint8_t f = flags[r];
     a.open = (f & kOpen) != 0;
     a.marked = (f & kInBand) != 0;
   }
   // The band list as the node march leaves it: grown one push at a time
   // to its largest count, its entries those last placed.
   while (list.count < band.peak()) list.extend_list_of_fmm_node(1);
-  for (std::int32_t k = 1; k <= band.peak(); ++k) list(k) = &iso_pool_.record(band(k).node);
+  for (std::int32_t k = 1; k <= band.peak(); ++k) list(k) = &nodes.record(band(k).node);
   list.count = 0;
-  return true;
 }
 
 }  // namespace vorozo
